The activity list's filter does not keep up with its list once the field is open. If the list is resized, the field keeps the position and width it had when it opened, so it can float in mid-list or end up outside the list. The line saying that nothing matches also goes off centre. If the list is hidden while the field is open, rows added meanwhile are not filtered or counted. An open filter should stay at the list's bottom edge, keep its message within the rows where they have room, and go on filtering and counting while the list is out of sight.

The filter field is a child widget laid over the bottom of the list, so no layout manages it. Its geometry comes from Place(), which reads list_->contentsRect() and calls setGeometry(). Begin calls Place() once, just before it sets the bottom reserve and shows the field. The constructor connects to item changes, row insertions and row removals, but nothing there reacts to a change of the list's size. Once the field is open, its rectangle is therefore a snapshot of the list as it was at that moment.

Numbers make this concrete. Suppose contentsRect() starts at (1, 1) and is 400 wide and 300 high, so bottom() is 300. Place() puts the field at x 3, y 271, with width 396 and height 28. If the contents grow to 600 by 500, the field stays at y 271 with width 396, in the middle of the rows, although the right place is now y 471 with width 596. If the contents shrink to a height of 200 instead, the field at y 271 lies completely below the list and is clipped away, although it may still hold the keyboard focus.

The noMatch_ label has the same problem. Count() computes its geometry from the viewport only when it shows the label, so a later resize leaves the label centred on the old width. With a viewport that grows from 400 to 600 pixels, the text stands 100 pixels left of the new centre. The viewport can also change without the list changing: when the last matching row disappears, the vertical scroll bar probably goes too, and Qt may do that layout after Count() has already read the viewport's geometry.

The second gap is the meaning of "open". The three list handlers and Apply() test isVisible(), which is false for a child whenever one of its ancestors is hidden. If the list is hidden while the field is open, the handlers return early. With "q" typed, a row titled "ABC" that arrives in that period is neither hidden nor counted, and it stands among the matches when the list comes back. The list can evidently be out of sight, because the list actions check list_->isVisible() before they open the filter with an empty text.

isHidden() is the test that fits. In Qt it reports whether this widget itself was hidden, and hiding a parent does not change it. The header says that Begin shows the field and End hides it, so !isHidden() is exactly the period in which the filter is in use. For a list that is on screen, both tests give the same answer, so nothing changes in the ordinary case. I use isHidden() in all four places, because mixing the two tests would let rows be filtered without being counted.

For the geometry I need to hear about resize events on the list. Overriding eventFilter() in ListFilter would be the direct way, but it needs a new declaration in the header, and the class's interface has no reason to change for this. Making ReportList announce its size would push knowledge of the filter into a general control. A small QObject local to this source file can do the job: GeometryFollower installs itself as an event filter and calls a function it is given. PaintPacer in the controls header is likewise a QObject subclass with an eventFilter override and no Q_OBJECT macro, so the shape is familiar here.

The follower watches both the list and its viewport. The field depends on the list's contentsRect(), while the label depends on the viewport's geometry, and a scroll bar or a new bottom reserve resizes the viewport alone. For the viewport, a move matters as well, since a taller header shifts the rows down. A move of the list itself does not matter, because both children use coordinates relative to the list, so that event is ignored.

Qt delivers a resize event after the widget has taken its new size, so reading the geometry inside the event filter gives current values. When the list is resized, the first call may still see the old viewport, but the viewport's own resize follows and places the label again. There is no feedback loop: moving two overlay children resizes neither the list nor the viewport. The filter passes each event on by returning what QObject::eventFilter returns, so the list's own handling still runs.

A list that is resized while hidden needs no extra code. Qt holds back the resize event of a hidden widget and sends it when the widget is shown. At that moment the children are not visible yet, so a follower guarded by isVisible() would miss the event. With isHidden() the guard lets it through, and the field is in place before it appears again.

Following arbitrary sizes also brings in small ones. The label stands 16 pixels below the top of the rows and is 24 high, so it needs 40 pixels. In a viewport 30 pixels high it overruns the rows by 10 pixels today. PlaceNoMatch limits the offset to the range from 0 to 16, which gives 6 here and makes the label end exactly at the bottom of the rows. For any viewport of at least 40 pixels the offset is still 16. Below 24 pixels the offset is 0 and the label cannot fit completely, which I accept.

Place() gets a similar lower bound. In a very short list, inside.bottom() - kHeight - 1 falls above inside.top(), which would cut off the top of the field. Taking the larger of the two values keeps the start of the field inside the list. The width is also kept from going negative when the contents are narrower than 4 pixels. At ordinary sizes both expressions give the same numbers as before.

There is one effect that a receiver of the signals can notice: Counted now also fires while the list is hidden and the field is open, including when the text is cleared in that state. I think that is right, because the header promises the signal while the field is open, and a display fed by it would otherwise keep an old total. The follower is a child of the field, so it is destroyed with it, and Qt then drops its event filters.

Tests should open the filter on a shown list, resize the list both larger and smaller, and compare the field's rectangle with the one derived from contentsRect(). With a text that matches nothing, the label's left edge and width should equal the viewport's after the resize. Another case should hide the list, add one matching and one non-matching row, and check the hidden state of both rows and the last Counted values. A final case should resize the list while it is hidden and check the field after the list is shown again.

@@ -5,10 +5,54 @@
 #include <QLabel>
 #include <QTableWidgetItem>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls.h"
 
 namespace harvester {
+
+namespace {
+
+constexpr int kNoMatchTop = 16;  // from the top of the rows, where they have the room
+constexpr int kNoMatchHeight = 24;
+
+// Calls follow whenever the list or its viewport takes a new size, or the viewport a new place in
+// the list. The viewport is watched as well because a scroll bar that comes or goes, or another
+// bottom reserve, resizes it alone.
+class GeometryFollower : public QObject {
+ public:
+  GeometryFollower(ReportList* list, QObject* parent, std::function<void()> follow)
+      : QObject(parent), list_(list), follow_(std::move(follow)) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive with the new geometry already set. Where the list itself stands does not
+    // matter to what lies inside it.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool viewportMoved = event->type() == QEvent::Move && watched != list_;
+    if (resized || viewportMoved) follow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* list_;
+  std::function<void()> follow_;
+};
+
+// Centres the line over the rows. Where the rows are short it moves up, so as not to run over the
+// field below them.
+void PlaceNoMatch(QLabel* label, const ReportList* list) {
+  const QRect rows = list->viewport()->geometry();
+  const int offset = std::clamp(rows.height() - kNoMatchHeight, 0, kNoMatchTop);
+  label->setGeometry(rows.left(), rows.top() + offset, rows.width(), kNoMatchHeight);
+}
+
+}  // namespace
 
 QString FilterKey(const QString& text) {
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -37,25 +81,36 @@
     key_ = FilterKey(text());
     Apply();
   });
+  // The field is open from Begin to End, even while the list itself is out of sight. isHidden()
+  // tells just that; isVisible() would turn false with the list, and rows added meanwhile would
+  // stand unfiltered when the list comes back.
+  //
   // Rows a run adds while the field is open are filtered as their titles arrive.
   connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!isVisible() || item->column() != titleColumn_ - 1) return;
+    if (isHidden() || item->column() != titleColumn_ - 1) return;
     ApplyToRow(item->row());
     Count();
   });
   connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
-            if (!isVisible()) return;
+            if (isHidden()) return;
             for (int row = first; row <= last; ++row)
               ApplyToRow(row);
             Count();
           });
   connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
-    if (isVisible()) Count();
+    if (!isHidden()) Count();
+  });
+  // No layout holds the field and the line over the rows, so they are moved along with the list.
+  new GeometryFollower(list_, this, [this] {
+    if (isHidden()) return;
+    Place();
+    PlaceNoMatch(noMatch_, list_);
   });
 }
 
 void ListFilter::Begin(const QString& typed) {
+  // From here until End the follower keeps the field in place.
   Place();
   // The rows above the field stay reachable: the list's rows end where the field begins.
   list_->SetBottomReserve(kHeight + 4);
@@ -103,7 +158,7 @@
 void ListFilter::Apply() {
   for (int row = 0; row < list_->rowCount(); ++row)
     ApplyToRow(row);
-  if (isVisible()) Count();
+  if (!isHidden()) Count();
 }
 
 void ListFilter::Count() {
@@ -113,8 +168,7 @@
     shown += list_->isRowHidden(row) ? 0 : 1;
   // An empty list has its own line that says why; only rows that all fail to match get this one.
   if (total > 0 && shown == 0) {
-    const QRect rows = list_->viewport()->geometry();
-    noMatch_->setGeometry(rows.left(), rows.top() + 16, rows.width(), 24);
+    PlaceNoMatch(noMatch_, list_);
     noMatch_->show();
     noMatch_->raise();
   } else {
@@ -132,7 +186,10 @@
 
 void ListFilter::Place() {
   const QRect inside = list_->contentsRect();
-  setGeometry(inside.left() + 2, inside.bottom() - kHeight - 1, inside.width() - 4, kHeight);
+  // In a list too short for the field its top edge stays inside, so that the text can be read.
+  const int top = std::max(inside.top(), inside.bottom() - kHeight - 1);
+  const int width = std::max(0, inside.width() - 4);
+  setGeometry(inside.left() + 2, top, width, kHeight);
 }
 
 }  // namespace harvester
